On x86-64, encoding a vector into its compact code uses SSE2 registers for both the range scan and the quantisation. On AArch64 both fall back to one component at a time, although each such processor we run on has vector registers too. Encoding happens whenever a row is written, so those machines pay for it on every write.

Please give AArch64 builds a vectorised encoder as well. It should round levels the same way, refuse the same vectors and keep the residual a true upper bound. x86-64 results must not change. On AArch64, a zero scale may change sign.

The encoder has two loops that matter for speed. The first scans the components for their minimum, their maximum and whether every magnitude is within CODE_MAX_MAGNITUDE. The second turns each component into a level and accumulates the squared error bounds in SUM_LANES partial sums. Both have a fast form under `__SSE2__` and a plain form for everything else, so an AArch64 build includes no intrinsics header and takes only the plain loops.

The plain scan is a poor candidate for automatic vectorisation. It folds `low` and `high` through `std::min` and `std::max` on floats, and without relaxed floating-point flags a compiler usually has to respect the order of those comparisons because of NaN and signed zero. The quantisation loop calls `code_component` for eight lanes in turn, which a compiler may or may not turn into vector code. Since point_table.cpp, vector_places.cpp and snapshot.cpp all call encode_point_code, this cost probably shows up on ordinary row writes as well as on snapshot work.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 branch, using `arm_neon.h`. The alternative would be to reshape the plain loops and hope that each compiler vectorises them, but that gives no guarantee and would disturb the fallback for other processors. Explicit branches follow the structure the code already has, and they leave the SSE2 text as it is. I test for AArch64 and not for NEON in general because 32-bit NEON has no double-precision vectors and flushes subnormal floats, while the error bound depends on double arithmetic.

In the scan, `vcaleq_f32` compares absolute values directly, so no sign mask is needed. It yields a zero lane when the component is NaN, and this is the property `in_range` relies on. The limit itself still passes, because the comparison is less-than-or-equal, as it is in the plain loop. The per-lane results are combined with `vandq_u32`, and `vminvq_u32` then tells whether any lane failed.

NEON's minimum and maximum propagate a NaN, whereas `std::min(low, x)` keeps `low` when `x` is NaN. This difference is harmless, because a NaN has already made `in_range` false. Take the four components 1, NaN, 2, 3. The present plain loop clears `in_range` at the second component and ends with low 1 and high 3. The new branch gets a zero in the second lane of `fits`, so `in_range` is false too, although `low` and `high` are NaN. The vector is refused either way.

Signed zeros need a little care as well. For a vector made only of zeros of both signs, `std::max` keeps whichever zero it met first, while `vmaxq_f32` prefers the positive one. The scale derived from `high` can therefore be +0.0 where it is -0.0 today. It still compares equal to zero and produces the same coded values, so I accept this and do not add instructions to reproduce the old sign.

For the quantisation I keep the steps and their order exactly: subtract the offset, multiply by the reciprocal of the scale, add and take away 2^52, clamp to 0 through 255, then compute the residual and its widened bound. Each register holds two neighbouring components, so `sums[pair]` corresponds to two entries of `lanes`, just as in the SSE2 branch. Eight components 0, 1.25, 2.5, 3.5, 100, 200, 254, 255 have offset 0 and scale 1. Both forms give levels 0, 1, 2, 4, 100, 200, 254, 255, with 2.5 and 3.5 going to the even neighbour. The squared residuals add up to 0.5625 before widening, so the stored residual is the float just above 0.75.

AArch64 always has fused multiply-add, and I deliberately do not ask for it with `vfmaq_f64`. A compiler may still fuse a product with an addition, in the plain loop as well as around the intrinsics, depending on its contraction setting. That could move a near tie to the other level or alter the last bits of a sum. It removes a rounding and adds none, so the residual remains an upper bound. I say so in the comment on the lanes, because that comment promises the same sum on every processor.

The leftovers need no new code. With 100 components the scan covers all of them in groups of four, while the quantisation covers 96 in groups of eight and leaves four to `code_component`. With fewer than four components the scan branch is skipped and the plain loop does everything, as it does now.

The NaN and infinity checks in code_test.cpp use vectors of two components and one component, so they never reach the four-wide scan. A useful addition is to put a NaN, an infinity and a value just above CODE_MAX_MAGNITUDE at each position of vectors with four or more components. Lengths around multiples of four and eight should also be checked, comparing the true error with the stored residual. These tests have to be run on an AArch64 machine, since an x86-64 build never compiles the new branches.

@@ -1,5 +1,6 @@
 // Encoding a vector into its compact code and the bound of what the code
-// leaves out.
+// leaves out. The vector paths (SSE2 on x86-64, Advanced SIMD on AArch64) and
+// the plain loops take the same steps for each component.
 #include "table/point_codes.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // SSE2: every x86-64 processor has it
+#elif defined(__aarch64__)
+#include <arm_neon.h>  // Advanced SIMD: every AArch64 processor we run on has it
 #endif
 
 namespace tarnwick {
@@ -79,6 +82,22 @@
     low = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
   }
+#elif defined(__aarch64__)
+  if (dim >= 4) {
+    const float32x4_t limit = vdupq_n_f32(CODE_MAX_MAGNITUDE);
+    float32x4_t lows = vld1q_f32(components), highs = lows;
+    uint32x4_t fits = vdupq_n_u32(0xffffffffu);
+    for (; i + 4 <= dim; i += 4) {
+      const float32x4_t x = vld1q_f32(components + i);
+      // Compares the magnitudes; a NaN gives a zero lane.
+      fits = vandq_u32(fits, vcaleq_f32(x, limit));
+      lows = vminq_f32(lows, x);
+      highs = vmaxq_f32(highs, x);
+    }
+    in_range = vminvq_u32(fits) != 0;
+    low = vminvq_f32(lows);
+    high = vmaxvq_f32(highs);
+  }
 #endif
   for (; i < dim; ++i) {
     const float x = components[i];
@@ -97,7 +116,8 @@
   // The squares are summed in SUM_LANES partial sums, component i into lane
   // i % SUM_LANES, added up pairwise at the end: the same sum whatever the
   // processor (the error bound holds for any order of positive terms), in
-  // lanes the compiler can keep in vector registers.
+  // lanes the vector paths below keep two to a register. (A compiler that
+  // fuses a product with an addition drops a rounding; the bound still holds.)
   constexpr size_t SUM_LANES = 8;
   double lanes[SUM_LANES] = {};
   // Levels are the scaled differences rounded; multiplying by the reciprocal
@@ -152,6 +172,36 @@
     }
     for (size_t pair = 0; pair < SUM_LANES / 2; ++pair) _mm_storeu_pd(lanes + 2 * pair, sums[pair]);
   }
+#elif defined(__aarch64__)
+  // The same steps two components at a time, two lanes of the sums in one
+  // register.
+  {
+    const float64x2_t offset2 = vdupq_n_f64(offset), scale2 = vdupq_n_f64(scale);
+    const float64x2_t to_level2 = vdupq_n_f64(to_level);
+    const float64x2_t shift = vdupq_n_f64(0x1p52);
+    const float64x2_t zero = vdupq_n_f64(0.0), top = vdupq_n_f64(255.0);
+    const float64x2_t offset_size = vabsq_f64(offset2);
+    const float64x2_t tiny = vdupq_n_f64(0x1p-51), widen = vdupq_n_f64(1.0 + 0x1p-50);
+    float64x2_t sums[SUM_LANES / 2] = {zero, zero, zero, zero};
+    for (; i + SUM_LANES <= dim; i += SUM_LANES) {
+      for (size_t pair = 0; pair < SUM_LANES / 2; ++pair) {
+        const float64x2_t x = vcvt_f64_f32(vld1_f32(components + i + 2 * pair));
+        float64x2_t level = vaddq_f64(vmulq_f64(vsubq_f64(x, offset2), to_level2), shift);
+        level = vsubq_f64(level, shift);
+        level = vminq_f64(vmaxq_f64(level, zero), top);
+        const uint64x2_t levels = vcvtq_u64_f64(level);
+        code[i + 2 * pair] = static_cast<uint8_t>(vgetq_lane_u64(levels, 0));
+        code[i + 2 * pair + 1] = static_cast<uint8_t>(vgetq_lane_u64(levels, 1));
+        const float64x2_t coded = vmulq_f64(scale2, level);
+        const float64x2_t residual = vsubq_f64(x, vaddq_f64(offset2, coded));
+        const float64x2_t sizes = vaddq_f64(vaddq_f64(offset_size, coded), vabsq_f64(x));
+        const float64x2_t bound =
+            vmulq_f64(vaddq_f64(vabsq_f64(residual), vmulq_f64(tiny, sizes)), widen);
+        sums[pair] = vaddq_f64(sums[pair], vmulq_f64(bound, bound));
+      }
+    }
+    for (size_t pair = 0; pair < SUM_LANES / 2; ++pair) vst1q_f64(lanes + 2 * pair, sums[pair]);
+  }
 #endif
   for (; i + SUM_LANES <= dim; i += SUM_LANES) {
     for (size_t lane = 0; lane < SUM_LANES; ++lane) code_component(i + lane);
